Simplify the tray icon's callback and pointer handling. Code that reads the pointer is written out four times. The test for a popup menu that opens by itself appears in three message cases, and two of them also repeat the steps that open the menu. The four balloon messages each have their own fire-and-return branch. A change to any of these rules must now be made in several places, and one is easily missed. State each rule once. Events, their order and arguments, and the calls made to the host must stay exactly as they are.

The code that turns shell messages into events repeats three small rules: how to read the pointer, when and how to open an automatic popup menu, and which event a balloon message raises. None of the copies is wrong today. The weakness is that each copy has to be kept in step by hand, and they already differ slightly in form, so a reader must compare them to learn whether the differences are intended.

The pointer rule has four copies. LeaveTick, PopupAtPointer, MouseButton and the MouseMove case all declare x and y as 0 and pass them to host_.ReadPointer. The first two act on the returned bool, while the other two ignore it and go on with whatever x and y hold. That difference is deliberate, because the comment in MouseButton says that a failed read leaves the position at 0,0. The shared form therefore has to keep both the coordinates and the success result.

The menu rule has three copies of its condition. LButtonDown, LButtonDblClk and RButtonDown all ask host_.HasPopupMenu() and then host_.PopupAutoPopup(). The two button-down cases follow with the same body, ForegroundHandlerWindow and then PopupAtPointer. The order in that body matters, since the host interface brings the handler window forward so that the menu closes on a click elsewhere. An order that matters should be stated once, with its reason beside it.

The balloon rule is a switch with four branches that differ only in the event passed to FireNotify, each followed by a return. It stands in front of the Enabled check, and a second switch on the same message comes after that check. A reader has to go through the whole first switch to see that it only picks an event. I want HandleTrayCallback to say that directly: if this is a balloon message, fire its event and stop.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely an implementation matter that the header does not have to carry. Everything the helpers touch is already public: the TTrayIconHost methods, PopupAtPointer and the OnBalloonHint events. Passing host_ and *this is enough, and no access rule has to be loosened.

For the pointer I use a small struct, TPointerReading, with x and y starting at 0 and a known flag that holds the result of ReadPointer. I considered std::optional, but an empty optional discards the position, so MouseButton and the MouseMove case would have to supply 0,0 again themselves. It would also change what happens if a host wrote coordinates and still returned false. The struct passes on exactly what the local variables hold now, in both the successful and the failed case.

For the menu I need two helpers rather than one. HasAutoPopupMenu answers the question, and OpenAutoPopupMenu asks it and then performs the two steps. The double-click case needs only the question, because it clicks the default item instead of opening the menu. In LButtonDown the LeftPopup test stays in front, so the host is still not asked about a menu when LeftPopup is false. In the double-click case the test of !LeftPopup stays after the host queries, as it is now.

For the balloon messages, BalloonEvent returns a pointer to the matching event, or null for any other message. The handler passes that event to FireNotify and returns. A pointer is better than a copy here, because a copy would duplicate a std::function for every notification, and an unassigned event must remain distinguishable from a message that is not about a balloon. An unassigned balloon event still gives a non-null pointer, so the function still returns without reaching the mouse cases.

The lookup has to stay ahead of the Enabled check. It would be tempting to fold both groups into one switch after that check, but the comment there states that balloon notifications fire even when disabled. Take Enabled set to false and message 0x0402, which is BalloonShow. The present code fires OnBalloonHintShow and returns. With the lookup, BalloonEvent returns the address of OnBalloonHintShow, FireNotify raises it, and the function returns. With MouseMove, 0x0200, the lookup gives null and the Enabled check returns, as it does now.

A right press shows the other two rules working together. Suppose Ctrl is held, the pointer is at 640,480 and an automatic menu is set. The present code reports OnMouseDown with mbRight, a shift value of 20 (ssCtrl 4 combined with ssRight 16) and 640,480. It then brings the handler window forward and opens the menu at the pointer. The new code gives the same event, the same shift value and the same two host calls in the same order.

That press reads the pointer twice, once for the event and once in PopupAtPointer. I keep both reads. Sharing one reading looks like a further saving, but the handler for the mouse-down event runs between them and can take any amount of time. If the pointer moves to 642,480 meanwhile, the menu opens at 642,480 today, and it should continue to do so. It also leaves PopupAtPointer usable on its own, which matters because it is a public method.

A failed read is the edge case most likely to be lost in such a cleanup. If ReadPointer returns false and writes nothing, a right press still reports a mouse-down at 0,0, but no menu opens. LeaveTick returns without deciding anything, so no exit event is raised. In the MouseMove case the event reports 0,0, and lastPointerX_ and lastPointerY_ both become 0. The new lines keep all four results, because only LeaveTick and PopupAtPointer look at known.

The evaluation order inside the MouseMove case needs the same care. The pointer is read before ReadShiftState, and the last position is stored only after FireMouseMove has returned. I keep that order by holding the reading in a const local and using it for both the event and the stored position. The Fire methods are virtual, and they are still called on the object itself, so an override in a derived component continues to receive these events.

No caller has to change, because no signature or public name does. The Windows component forwards its message parameter to HandleTrayCallback as before, and the unit tests already drive that function with message values. The tests worth having use a recording host. They should pin the foreground call before the popup, the absence of menu queries on a left press without LeftPopup, the balloon events while disabled, and the results of a failed pointer read. Such tests should pass on the present code as well, which is what makes them useful here.

@@ -10,6 +10,53 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One reading of the pointer. x and y stay 0 unless the host writes them; known is false after a
+// failed read.
+struct TPointerReading {
+    int x = 0;
+    int y = 0;
+    bool known = false;
+};
+
+TPointerReading ReadHostPointer(TTrayIconHost& host) {
+    TPointerReading pointer;
+    pointer.known = host.ReadPointer(pointer.x, pointer.y);
+    return pointer;
+}
+
+// Whether a popup menu is set that opens by itself.
+bool HasAutoPopupMenu(TTrayIconHost& host) {
+    return host.HasPopupMenu() && host.PopupAutoPopup();
+}
+
+// Opens an auto-popup menu at the pointer. The handler window comes to the foreground first, so
+// that the menu closes on a click elsewhere.
+void OpenAutoPopupMenu(TTrayIconLogic& logic, TTrayIconHost& host) {
+    if (!HasAutoPopupMenu(host)) return;
+    host.ForegroundHandlerWindow();
+    logic.PopupAtPointer();
+}
+
+// The event that a balloon message raises, or null when the message is not about a balloon.
+const TNotifyEvent* BalloonEvent(const TTrayIconLogic& logic, unsigned message) {
+    switch (message) {
+    case traymsg::BalloonShow:
+        return &logic.OnBalloonHintShow;
+    case traymsg::BalloonHide:
+        return &logic.OnBalloonHintHide;
+    case traymsg::BalloonTimeout:
+        return &logic.OnBalloonHintTimeout;
+    case traymsg::BalloonUserClick:
+        return &logic.OnBalloonHintClick;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void CopyTrayField(const std::string& text, char* field, std::size_t fieldSize) {
     // Copies at most fieldSize - 1 characters and zero-fills the rest, so the field always ends in
@@ -141,47 +188,34 @@
     // than the one a tray MouseMove last stored counts as leaving, and a failed pointer read
     // decides nothing.
     if (pointerOutside_) return;
-    int x = 0, y = 0;
-    if (!host_.ReadPointer(x, y)) return;
-    if (x != lastPointerX_ || y != lastPointerY_) {
+    const TPointerReading pointer = ReadHostPointer(host_);
+    if (!pointer.known) return;
+    if (pointer.x != lastPointerX_ || pointer.y != lastPointerY_) {
         pointerOutside_ = true;
         FireMouseExit();
     }
 }
 
 void TTrayIconLogic::PopupAtPointer() {
-    int x = 0, y = 0;
-    if (host_.ReadPointer(x, y)) host_.PopupAt(x, y);
+    const TPointerReading pointer = ReadHostPointer(host_);
+    if (pointer.known) host_.PopupAt(pointer.x, pointer.y);
 }
 
 void TTrayIconLogic::MouseButton(bool down, TMouseButton button, TShiftState buttonBit) {
-    int x = 0, y = 0;
     // A failed pointer read leaves the position at 0,0; the shift state combines the held keys
     // with this button's bit.
-    host_.ReadPointer(x, y);
+    const TPointerReading pointer = ReadHostPointer(host_);
     TShiftState shift = static_cast<TShiftState>(host_.ReadShiftState() | buttonBit);
     if (down)
-        FireMouseDown(button, shift, x, y);
+        FireMouseDown(button, shift, pointer.x, pointer.y);
     else
-        FireMouseUp(button, shift, x, y);
+        FireMouseUp(button, shift, pointer.x, pointer.y);
 }
 
 void TTrayIconLogic::HandleTrayCallback(unsigned message) {
-    switch (message) {
-    case traymsg::BalloonShow:
-        FireNotify(OnBalloonHintShow);
+    if (const TNotifyEvent* balloonEvent = BalloonEvent(*this, message)) {
+        FireNotify(*balloonEvent);
         return;
-    case traymsg::BalloonHide:
-        FireNotify(OnBalloonHintHide);
-        return;
-    case traymsg::BalloonTimeout:
-        FireNotify(OnBalloonHintTimeout);
-        return;
-    case traymsg::BalloonUserClick:
-        FireNotify(OnBalloonHintClick);
-        return;
-    default:
-        break;
     }
     // Balloon notifications fire even when disabled, but every mouse message needs Enabled.
     if (!Enabled) return;
@@ -194,11 +228,10 @@
             FireMouseEnter();
             pointerOutside_ = false;
         }
-        int x = 0, y = 0;
-        host_.ReadPointer(x, y);
-        FireMouseMove(host_.ReadShiftState(), x, y);
-        lastPointerX_ = x;
-        lastPointerY_ = y;
+        const TPointerReading pointer = ReadHostPointer(host_);
+        FireMouseMove(host_.ReadShiftState(), pointer.x, pointer.y);
+        lastPointerX_ = pointer.x;
+        lastPointerY_ = pointer.y;
         break;
     }
     case traymsg::LButtonDown:
@@ -210,10 +243,7 @@
         }
         MouseButton(true, mbLeft, ssLeft);
         buttonDownSeen_ = true;
-        if (LeftPopup && host_.HasPopupMenu() && host_.PopupAutoPopup()) {
-            host_.ForegroundHandlerWindow();
-            PopupAtPointer();
-        }
+        if (LeftPopup) OpenAutoPopupMenu(*this, host_);
         break;
     case traymsg::LButtonUp:
         if (buttonDownSeen_) clickPending_ = true;
@@ -233,14 +263,11 @@
         doubleClickSeen_ = true;
         FireDblClick();
         // Without the left-button popup, an auto-popup menu's default item is clicked.
-        if (host_.HasPopupMenu() && host_.PopupAutoPopup() && !LeftPopup) host_.ClickDefaultMenuItem();
+        if (HasAutoPopupMenu(host_) && !LeftPopup) host_.ClickDefaultMenuItem();
         break;
     case traymsg::RButtonDown:
         MouseButton(true, mbRight, ssRight);
-        if (host_.HasPopupMenu() && host_.PopupAutoPopup()) {
-            host_.ForegroundHandlerWindow();
-            PopupAtPointer();
-        }
+        OpenAutoPopupMenu(*this, host_);
         break;
     case traymsg::RButtonUp:
         MouseButton(false, mbRight, ssRight);
